When a scripted answer of the metadata media route is used up by a request it cannot change, the client gets the ordinary answer and the test misleads. Report such a wasted answer on standard error, naming the request and the reason, and keep responses as they are.

In serve(), the scripted answer is popped from script_ before the route knows whether it can apply. An unknown item then returns 404 whatever answer.kind says. A request without a closed range gets status 200 and the whole original, because the test is `!range || answer.kind == Kind::wholeBody`. A closed range that starts at or past the end is probably refused further down before the kind matters; that order has to be checked. In each case the script is one answer shorter and nobody is told. A test of a fault can then pass without meeting it, and a test that scripts pausedHalfway can wait at its gate for a handler that never arrives.

I want one decision, made before the first return, that names the obstacle if there is one. That needs the parsed range earlier, so closedRange runs ahead of the 404 check, and the later code uses the same value. Reporting inside each branch would spread the message over several places. Throwing would change what the client receives, and putting the text into the response could disturb tests that compare answers. Standard error leaves status, header fields and body alone.

The conditions have to follow what each kind can still do. A sound answer loses nothing, so it stays silent. A redirect is sent for any known item, with or without a range, so only an unknown item wastes it. A wholeBody answer still matters when the range starts past the end, but without a closed range it equals the ordinary answer, so there it is reported. The message gives the kind as its number in the enum, which avoids a second list of names to maintain. It prints request.path without the query, because the query carries the signature, and it is built as one string so that output from parallel handlers is less likely to mix.

Take a ten-byte original "v1" and a scripted cutShort, which is kind 8. With "Range: bytes=5-" the present code sends 200 with all ten bytes and says nothing. The new code sends the same and also writes that kind 8 has no effect on GET /media/view/v1, since the request has no closed byte range. With "bytes=4-9" there is no obstacle and no message. A test could capture std::cerr for these two requests and for a redirect without a Range, which must stay silent.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <regex>
 
 namespace kestrune::testing {
@@ -86,14 +87,31 @@
             script_.pop_front();
         }
     }
+    using Kind = MetadataMediaAnswer::Kind;
+    const auto range = closedRange(request.headers.value("Range"));
+    // A scripted answer that this request uses up but that cannot change what is sent is reported:
+    // the test that scripted it does not meet the fault it asked for.
+    std::string obstacle;
+    if (!original) {
+        obstacle = "the item is unknown";
+    } else if (answer.kind != Kind::redirect && !range) {
+        obstacle = "the request has no closed byte range";
+    } else if (answer.kind != Kind::redirect && answer.kind != Kind::wholeBody && range->first >= original->size()) {
+        obstacle = "the range starts past the end of the original";
+    }
+    if (answer.kind != Kind::sound && !obstacle.empty()) {
+        // One string, so that handlers on other threads are less likely to write into it. The query
+        // is left out because it holds the signature.
+        std::cerr << "metadata media route: scripted answer of kind " + std::to_string(static_cast<int>(answer.kind)) +
+                         " has no effect on " + request.method + " " + request.path + " (Range: " +
+                         request.headers.value("Range").value_or("none") + "): " + obstacle + "\n";
+    }
     if (!original) return response.setJson({{"detail", "unknown item"}}, 404);
     const std::uint64_t total = original->size();
-    using Kind = MetadataMediaAnswer::Kind;
     if (answer.kind == Kind::redirect) {
         return response.redirect("https://" + std::string(HttpsTestServer::elsewhereHost) + ":" +
                                  std::to_string(server_.port()) + request.path);
     }
-    const auto range = closedRange(request.headers.value("Range"));
     if (!range || answer.kind == Kind::wholeBody) {
         response.status = 200;
         response.stream = TestBodyStream::bytes(*original);
